The open command's picker is always started at the folder it is handed, even when that folder is gone because the card was pulled out or the folder was deleted. The user should land somewhere useful instead. If the drive confirmed in the start-up selection is still there, start at the deepest surviving folder on the way to the missing one, or at the drive's root when the missing folder was not on that drive. Without such a drive, start in the documents folder if it exists. A folder that exists, or an empty start folder, must be passed on as it is today.

The openPicker service takes a startFolder and hands it directly to CSelDialog::Run. Nothing between the two checks that the folder is still on the disk. The startupDriveChooser service next to it returns the result of ChooseDrive and keeps nothing. The one piece of information that would help when a folder has vanished, namely which drive the user is working with, is therefore lost to the picker.

This matters because the recordings usually live on a removable card. The main window keeps a last open folder and most likely passes it as startFolder, so a card pulled out between two uses of the open command leads to a request for a path that no longer exists. What CSelDialog then shows depends on how the Qt file dialog treats a missing directory. That is probably some unrelated folder, and it still has to be checked. Either way, the wiring can make a better choice before the dialog opens.

The simplest idea is to climb from the missing folder to its nearest existing parent. I do not want to do that without a limit. If /media/card is unmounted and its mount directory is removed, the climb from /media/card/DCIM ends at /media or even at /, and neither helps someone looking for recordings. From the path alone, a deleted folder and a removed card look the same. The drive confirmed at start-up gives the climb a sensible upper bound, so I climb only inside it.

The order of choices follows from that. A start folder that is a directory is used unchanged. Otherwise, if the remembered drive is still a directory, the picker starts at the deepest existing folder between the drive's root and the missing path. If the missing path was never under that drive, the picker starts at the root itself. If there is no usable drive, it starts in Paths::DocumentsFolder(), which the recording loader already uses. If even that folder is absent, the original value goes through, so the result is no worse than now.

An empty startFolder needs separate care. It may mean that no folder has been opened yet, or that the picker last stood in the computer's view, and CSelDialog has its own behaviour for it. I pass an empty string through untouched, because the problem here is a folder that was named and has disappeared, not the absence of a name.

Two lambdas have to share the drive, and the services record can be copied or moved. I therefore hold the value in a std::shared_ptr<QString> created in ForProgram and captured by both, in the same way as the drives object is shared. A static variable would carry the drive of one services record into another, which would be awkward for tests that build several. Both services open modal dialogs with a QWidget owner, so they run on the UI thread and the string needs no lock.

ChooseDrive has three outcomes: a root, an empty string when OK is pressed without a selection, and no value after a cancel. Only a non-empty root is worth remembering, and the other two leave the earlier drive in place. The lambda still returns exactly what ChooseDrive gave, so the code that loads the chosen drive gets the same value as before. The drive's presence is tested each time the picker opens and not when the drive is chosen, so a card that has been put back counts again.

Take a drive of /media/card and a start folder of /media/card/DCIM/Event, where Event has been deleted but DCIM remains. Today Run receives /media/card/DCIM/Event. With the change the loop finds that Event is not a directory, steps to /media/card/DCIM, finds that it is one, and Run receives that path. If the whole card is gone, the drive check fails and Run receives the documents folder instead of the dead path.

The prefix comparison needs a trailing slash. Without it, /media/card2/DCIM would count as lying on /media/card. I clean both paths with QDir::cleanPath and append the slash only when the root does not already end in one, which also covers a drive whose root is /. The loop always ends: each step shortens the path until it is a directory or falls outside the prefix, and in the second case the function returns the root. The comparison is textual, so a start folder reached through a symbolic link counts as outside the drive and leads to the drive's root, which is still an acceptable place to start.

One effect is visible to the caller. The picker returns the shown folder when the user confirms without selecting anything, so after a fallback the returned PickedPaths names the fallback folder. That is what the user saw on the screen, so I consider it correct. A card whose mount directory stays behind empty still counts as present, and the picker then opens at that empty root.

A test should build the services with its own drive sources and pin down the folder at which the picker opens. The cases are an existing folder, an empty string, a deleted subfolder on the chosen drive, a missing folder elsewhere while the drive is present, a sibling such as /media/card2, and a removed drive. It should also check that neither a cancelled selection nor an OK without a selection replaces a drive chosen earlier. Temporary directories are enough for the file system side.

@@ -2,8 +2,9 @@
  * Wires the main window to the program's real pieces. ForProgram fills the services record with
  * the singleton hub, the image resources and the notifier. It adds pane makers that build the
  * concrete panes over the window, plus the pickers, loader and dialogs, which share one Drives
- * object made from the overrides. releaseSingletons tears the singletons down in a fixed order at
- * the very end of the window's life.
+ * object made from the overrides. The start-up chooser also remembers its drive for the open
+ * picker, which falls back to it when its start folder is gone. releaseSingletons tears the
+ * singletons down in a fixed order at the very end of the window's life.
  */
 #include "ui/mainwindow/MainWindowServices.h"
 
@@ -23,8 +24,43 @@
 #include "ui/panes/GyroscopeGraphControl.h"
 #include "ui/panes/VideoListControl.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The deepest existing folder on the way from drive down to folder; the drive's root when folder
+// does not lie on it. The drive itself must exist.
+QString DeepestFolderOnDrive(const QString& drive, const QString& folder)
+{
+    const QString root = QDir::cleanPath(drive);
+    // With its '/', so that "/media/card2" is not taken for a folder of "/media/card".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    QString path = QDir::cleanPath(folder);
+    while (path.startsWith(prefix) && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path.startsWith(prefix) ? path : root;
+}
+
+// Where the open picker starts: at startFolder when it is there (or empty, which the picker
+// handles itself), else on the chosen drive, else in the documents folder.
+QString PickerStartFolder(const QString& startFolder, const QString& chosenDrive)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    if (!chosenDrive.isEmpty() && QFileInfo(chosenDrive).isDir())
+        return DeepestFolderOnDrive(chosenDrive, startFolder);
+    const QString documents = Paths::DocumentsFolder();
+    return QFileInfo(documents).isDir() ? documents : startFolder;
+}
+
+}  // namespace
 
 RecordingLoader MainWindowServices::ProgramRecordingLoader()
 {
@@ -44,6 +80,10 @@
     // Missing drive sources become an empty DriveSources; the chooser, the picker and the command
     // dialogs all hold this same object.
     const auto drives = std::make_shared<const Drives>(overrides.driveSources.value_or(DriveSources{}));
+
+    // The root last confirmed in the start-up chooser, empty before that; the open picker reads it.
+    // Both run on the UI thread.
+    const auto chosenDrive = std::make_shared<QString>();
 
     PaneFactory& panes = services.paneFactory;
     panes.makePlayer = [](CKestrovViewerNewDlg& window) -> IPlayerCommands* {
@@ -81,9 +121,18 @@
         return new VideoListControl(&window, window.Hub(), window.Images());
     };
 
-    services.startupDriveChooser = [drives](QWidget* owner) { return ChooseDrive(drives, owner); };
-    services.openPicker = [drives](QWidget* owner, const QString& startFolder) -> std::optional<PickedPaths> {
-        if (!CSelDialog::Run(owner, startFolder, *drives))
+    services.startupDriveChooser = [drives, chosenDrive](QWidget* owner) {
+        std::optional<QString> drive = ChooseDrive(drives, owner);
+        // A cancel, or OK without a selection (an empty root), keeps the drive chosen before.
+        if (drive && !drive->isEmpty())
+            *chosenDrive = *drive;
+        return drive;
+    };
+    services.openPicker = [drives, chosenDrive](QWidget* owner,
+                                                const QString& startFolder) -> std::optional<PickedPaths> {
+        // Looked up at each opening: a card may have been removed or put back since the last one.
+        const QString folder = PickerStartFolder(startFolder, *chosenDrive);
+        if (!CSelDialog::Run(owner, folder, *drives))
             return std::nullopt;
         // The folder and paths are read back from the dialog after Run returns true.
         return PickedPaths{CSelDialog::SelectedFolder(), CSelDialog::SelectedPaths()};
